Subtitle files loaded beside a video are all listed with the language "ext", even when the file name states it, as in "Show 01.en.forced.ass". With several such files loaded, the track's language says nothing about which is which. When the name carries a common language mark before its extension, the track should have that language as a three-letter code, and a "forced" mark should make it a forced track. The loading message should state what was recognised, for example "(312 lines, eng, forced)". Files without such marks should keep "ext" and today's message.

When an external subtitle file is loaded, the new `TrackInfo` gets `t.language = "ext"` unconditionally. The title is the file name and the codec comes from the extension, so the name is already at hand, but the language in it is ignored. `is_forced` is not set either and keeps its default of false. "ext" is useful as a sign that the file came from outside the medium, but it is not a language.

This matters because external files very often follow a naming habit: the title, then a language, then marks such as "forced" or "sdh", then the extension. A viewer who loads "Show 01.en.ass" and "Show 01.de.ass" gets two tracks whose language fields are both "ext". Only the title tells them apart. The shared track label has places for the language and for a forced flag, so filling in the two fields is probably enough for the label to show them.

I take the marks from `name`, not from the path. `name` is either the file name, once it has passed the UTF-8 check, or the fallback "External". The fallback has no dots, so it yields no marks, and undecodable names need no special case. `rt::text::split` and `rt::text::ascii_lower` do the text work, and the marks are ASCII tokens, so ASCII case folding is the right kind.

The search goes backwards from the piece before the extension and stops at the first piece that is not a mark. Scanning the whole name forwards would be simpler, but release names are full of short words, and any of them could be taken for a language code. The first piece is left out as well, because it belongs to the title: "It.srt" is a file called "It", not an Italian one. The loop condition `i > 2` expresses this, since it reads `pieces[i - 2]` and so starts just before the extension and ends at index 1.

The order of the marks should not matter. "Show.en.forced.srt" and "Show.forced.en.srt" both occur, so the walk continues after it has found a language and still accepts "forced" further left. A second language piece ends the walk and does not overwrite the first, so the mark nearest the extension wins. The pieces "default", "sdh", "cc" and "hi" are passed over, which lets "Show.en.sdh.srt" reach its "en".

Accepting any two or three letters as a language would be shorter than a table, but then "Show.fix.srt" would get the language "fix". I prefer a table of common languages, each with the three-letter code, the two-letter code, the alternative three-letter code and the English name. Languages without an alternative code repeat the first one. An empty string in that column would match the empty piece that two dots in a row produce, and "Show..srt" would then get a language.

The result is always the first column of the table, so "en", "eng" and "English" all give "eng". Where a language has two three-letter codes, I use forms such as "ger" and "fre", which media containers commonly carry. The player's default subtitle preference also begins with "eng", so that form fits the rest of the program. "hi" needs a decision, because it is both the code for Hindi and a usual mark for hearing-impaired subtitles. I treat it as the latter, and Hindi is recognised from "hin" or "hindi".

Regional tags are common too, "pt-BR" and "es-419" among them. `language_code` cuts the piece at the first "-" or "_" and looks up the part before it. The remainder must have two or four characters or be "419"; otherwise a piece such as "no-sub" would count as Norwegian. The region is not kept in the language field, so "Movie.pt-BR.srt" gives "por". Nothing is lost to the viewer, because the title remains the complete file name.

Take "Show 01.en.forced.ass" with 312 cues, loaded as the first external file. Under the present lines its language is "ext", `is_forced` is false and the message is "Loaded Show 01.en.forced.ass (312 lines)". Under the new lines the pieces are "Show 01", "en", "forced" and "ass". The walk reads "forced", then "en", and stops because only the title piece is left. The language becomes "eng", `is_forced` becomes true and the message reads "Loaded Show 01.en.forced.ass (312 lines, eng, forced)".

For contrast, take "Show.v2.srt" with 40 cues. The one piece examined is "v2", which is neither a mark nor in the table, so the walk ends with nothing found. The language stays "ext", the track is not forced and the message is still "Loaded Show.v2.srt (40 lines)". A plain "Show.srt" has only two pieces, so the loop body does not run at all and the outcome is the same.

The message has to mention the result because of the order of events at the end of the load. `vp_select_subtitle_track` posts its own message with the track's label, but the loading message replaces it at once. Without the addition, the viewer would have to open a track menu to learn whether the language was understood. The same string is returned to the caller, so the player overlay, which loads subtitle files through this function, also receives the longer text when marks are found.

Some false matches remain possible. "Lost.It.srt" would be listed as Italian, since "It" directly before the extension looks exactly like a language mark. I accept that: the effect is limited to a wrong language on a track the user picked by hand, and the title still shows the real file name. In the other direction, an unknown word after the language, as in "Show.en.signs.ass", stops the walk early and leaves "ext", which is no worse than now.

One point still has to be checked. If some other code recognises external tracks by the language "ext", it would miss the ones that now carry a real code. That is probably not the case, because external streams are identified by their stream indexes, which start at 10000, and this index is assigned as before. It is also worth checking whether the automatic subtitle choice considers external tracks when a medium is reopened, since a real language could then match a preference.

A test should load small files under different names into a session and compare the language, the forced flag and the returned message. The useful names are one with "en" and "forced" in both orders, one with "sdh" after the language, one with "pt-BR", one in capitals, and one with two dots in a row. "It.srt" and "Show.v2.srt" should pin down the unchanged result: "ext", not forced, and a message with the line count alone. Together these cover both ends of the walk and the table lookup, which is where a later change is most likely to go wrong.

@@ -31,6 +31,46 @@
 constexpr std::string_view kCommandsLog = "velmora_anime::vplayer";
 constexpr auto kOsdDuration = std::chrono::milliseconds(1400);
 
+// The ways a subtitle file's name may state a language, in lower case.
+struct LanguageNames {
+  std::string_view code;        // the one a track is given
+  std::string_view short_code;  // two letters
+  std::string_view other_code;  // the second three-letter code, or `code` again where there is none
+  std::string_view name;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {"eng", "en", "eng", "english"},
+    {"jpn", "ja", "jpn", "japanese"},
+    {"ger", "de", "deu", "german"},
+    {"fre", "fr", "fra", "french"},
+    {"spa", "es", "spa", "spanish"},
+    {"por", "pt", "por", "portuguese"},
+    {"ita", "it", "ita", "italian"},
+    {"rus", "ru", "rus", "russian"},
+    {"ara", "ar", "ara", "arabic"},
+    {"chi", "zh", "zho", "chinese"},
+    {"kor", "ko", "kor", "korean"},
+    {"pol", "pl", "pol", "polish"},
+    {"dut", "nl", "nld", "dutch"},
+    {"tur", "tr", "tur", "turkish"},
+    {"ukr", "uk", "ukr", "ukrainian"},
+    {"cze", "cs", "ces", "czech"},
+    {"hun", "hu", "hun", "hungarian"},
+    {"rum", "ro", "ron", "romanian"},
+    {"swe", "sv", "swe", "swedish"},
+    {"nor", "no", "nor", "norwegian"},
+    {"dan", "da", "dan", "danish"},
+    {"fin", "fi", "fin", "finnish"},
+    {"vie", "vi", "vie", "vietnamese"},
+    {"ind", "id", "ind", "indonesian"},
+    {"tha", "th", "tha", "thai"},
+    {"hin", "hin", "hin", "hindi"},  // "hi" is taken for hearing impaired, see below
+};
+
+// Marks that may stand beside the language in a file name and change nothing about the track.
+constexpr std::string_view kNeutralMarks[] = {"default", "sdh", "cc", "hi"};
+
 // Rounds to whole milliseconds so that repeated delay steps do not pile up binary fractions: 0.1 +
 // 0.2 comes out as 0.3.
 double round_ms(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -48,6 +88,48 @@
   }
   // Reached without a track list as well as for an index that matches no track.
   return "Off";
+}
+
+// The three-letter code for a lower-case piece of a file name, empty when it names no language. A
+// region is accepted and dropped: "pt-br" gives "por".
+std::string_view language_code(std::string_view piece) {
+  const size_t cut = piece.find_first_of("-_");
+  const std::string_view base = piece.substr(0, cut);
+  if (cut != std::string_view::npos) {
+    // Only what has the form of a region or script counts, so that "no-sub" is not Norwegian.
+    const std::string_view region = piece.substr(cut + 1);
+    if (region.size() != 2 && region.size() != 4 && region != "419") return {};
+  }
+  for (const auto& l : kLanguages) {
+    if (base == l.code || base == l.short_code || base == l.other_code || base == l.name) return l.code;
+  }
+  return {};
+}
+
+// What a subtitle file's name says of its track.
+struct FileNameMarks {
+  std::string language;  // empty when the name states none
+  bool forced = false;
+};
+
+// Reads the dot-separated pieces before the extension from right to left, up to the first that is
+// no mark. The leading piece belongs to the title and is left out: "It.srt" states no language.
+FileNameMarks file_name_marks(std::string_view name) {
+  FileNameMarks marks;
+  const auto pieces = rt::text::split(name, '.');
+  for (size_t i = pieces.size(); i > 2; --i) {
+    const std::string piece = rt::text::ascii_lower(pieces[i - 2]);
+    if (piece == "forced") {
+      marks.forced = true;
+      continue;
+    }
+    if (std::find(std::begin(kNeutralMarks), std::end(kNeutralMarks), piece) != std::end(kNeutralMarks)) continue;
+    const std::string_view code = language_code(piece);
+    // A second language ends the search too: the one nearest the extension counts.
+    if (code.empty() || !marks.language.empty()) break;
+    marks.language = code;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -368,6 +450,7 @@
   const std::string file = path.filename().string();
   const std::string ext = path.extension().string();
   const std::string name = file.empty() || !rt::text::is_valid_utf8(file) ? "External" : file;
+  const FileNameMarks marks = file_name_marks(name);
   // The extension loses its dot and is lowercased, ".ASS" giving "ass"; a missing or undecodable
   // one becomes "sub".
   const std::string codec =
@@ -377,7 +460,9 @@
     TrackInfo t;
     t.kind = TrackKind::subtitle;
     t.codec = codec;
-    t.language = "ext";
+    // "ext" stands in for a language the file name does not state.
+    t.language = marks.language.empty() ? std::string("ext") : marks.language;
+    t.is_forced = marks.forced;
     t.title = name;
     t.ordinal = static_cast<uint64_t>(index);
     t.stream_index = index;
@@ -387,7 +472,11 @@
   // Comes after the track is in the list, so that its label can be found. The message it posts is
   // replaced by the one below.
   vp_select_subtitle_track(p, index);
-  std::string message = fmt::format("Loaded {} ({} lines)", name, *loaded);
+  // That message held the track's label, so this one repeats what the file name told.
+  std::string details = fmt::format("{} lines", *loaded);
+  if (!marks.language.empty()) details += ", " + marks.language;
+  if (marks.forced) details += ", forced";
+  std::string message = fmt::format("Loaded {} ({})", name, details);
   vp_show_osd(p, message);
   return message;
 }
